The encoding tests never check that a web view honours the text encoding name an app passes along with raw data. The only name they pass is a wrong one that a byte-order mark must override. Please cover GBK bytes that carry no declaration of their own, as an HTML page, as plain text and as the page of an undeclared stylesheet. Otherwise that argument could stop working unnoticed.

`loadData` takes a `textEncodingName`, which is how an app tells the web view what its bytes are when the bytes do not say so themselves. The test for data, `AUTF16PageWithAMarkGivenAsData`, starts from a UTF-16 page with a mark, and its comment says that the mark outranks a wrong name. That pins down when a name must lose, but not that a name is ever used. A web view that dropped the argument altogether would satisfy that expectation just as well. The file's opening comment has the same gap: it lists a `<meta>`, a byte-order mark and the stylesheet sources, but no name given by the app.

I want a separate test rather than another name in the UTF-16 test, because there the mark decides the result whatever the name is. The bytes have to be silent, so that the name is the sole source of the encoding. For the same reason I leave any `<meta>` out of the new pages. I also do not test a name against a contradicting `<meta>`, since that is a question of precedence and not of whether the name is honoured.

Take the page `<p>` + `kGBKWord` + `</p>`. Given as `text/html` with the name `gbk`, it must show `<p>改装</p>` as its HTML and `改装` as its text, while `shownData` still returns the original bytes. The same bytes with `std::nullopt` are the counter-check. `UIWebView.h` says that an unknown encoding is read as UTF-8, and B8 C4 D7 B0 is not valid UTF-8: B8 cannot start a character and C4 is not followed by a continuation byte. So the text must contain U+FFFD and must not contain `改装`. Without this second load, the first one could pass because of some guess from the content. Today neither input is tried in this form, so a regression in either would go unseen.

Plain text deserves its own load, because an encoding name is the natural way to describe a text file that has no markup to declare anything. There `shownHTML` should simply be `改装`.

The last load links a stylesheet whose reply is bare `text/css` and whose selector is the GBK class name. The rule matches only if the sheet is decoded like the page, so it shows whether an encoding known from the name also reaches the page's resources. The page's process probably keeps one encoding per document whatever its source, so I expect this to hold already. The rule paints a 60 by 40 box, and I ask `greenPixels` for at least nine tenths of it, 2160 pixels, to leave room at the edges. The base URL is the loopback server, so the sheet is fetched over http. The opening comment should mention the new cases too.

@@ -1,5 +1,6 @@
 // Web view pages and stylesheets in the encodings they declare: a GBK page naming its charset only
-// in a <meta>, over http and from a file; a UTF-16 page with a byte-order mark; stylesheets whose
+// in a <meta>, over http and from a file; GBK data whose charset only the app names, as a page, as
+// plain text and with a stylesheet; a UTF-16 page with a byte-order mark; stylesheets whose
 // selectors only match when they are decoded by their @charset, their reply or their page.
 
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
     EXPECT_NE(web->shownText().find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST_F(WebViewEncodingTest, GBKDataIsDecodedByTheNameGivenWithIt) {
+    // Nothing in these bytes says GBK: only the name given with them does.
+    const std::string page = "<p>" + kGBKWord + "</p>";
+    const std::optional<std::string> gbk("gbk");
+    ASSERT_TRUE(waitForEnd([&] { web->loadData(dataOf(page), std::string("text/html"), gbk, nullptr); }));
+    EXPECT_EQ(web->shownHTML(), "<p>改装</p>");
+    EXPECT_EQ(web->shownText(), "改装");
+    EXPECT_EQ(web->shownData(), dataOf(page));
+
+    // Without the name the same bytes are read as UTF-8, which they are not.
+    ASSERT_TRUE(
+        waitForEnd([&] { web->loadData(dataOf(page), std::string("text/html"), std::nullopt, nullptr); }));
+    EXPECT_EQ(web->shownText().find("改装"), std::string::npos);
+    EXPECT_NE(web->shownText().find("\xEF\xBF\xBD"), std::string::npos);
+
+    // The name counts for plain text too.
+    ASSERT_TRUE(
+        waitForEnd([&] { web->loadData(dataOf(kGBKWord), std::string("text/plain"), gbk, nullptr); }));
+    EXPECT_EQ(web->shownHTML(), "改装");
+
+    // A stylesheet that declares nothing takes the page's encoding, also when that came by name.
+    LoopbackHTTPServer server;
+    const std::string rule = "." + kGBKWord + "{background:#00c800;width:60px;height:40px}";
+    server.setReply("/bare.css", ScriptedReply::text(rule, 200, "text/css"));
+    const std::string styled = "<html><head><link rel=\"stylesheet\" href=\"" + server.url("/bare.css") +
+                               "\"></head><body style=\"margin:0\"><div class=\"" + kGBKWord +
+                               "\"></div></body></html>";
+    ASSERT_TRUE(waitForEnd([&] {
+        web->loadData(dataOf(styled), std::string("text/html"), gbk, NSURL::URLWithString(server.url("/")));
+    }));
+    EXPECT_GE(greenPixels(), 60 * 40 * 9 / 10);
+}
+
 TEST_F(WebViewEncodingTest, AUTF16PageWithAMarkGivenAsData) {
     // "<p>改装</p>" in UTF-16LE after its mark; the mark outranks a wrong name.
     const std::string page = "\xFF\xFE<\0p\0>\0\x39\x65\xC5\x88<\0/\0p\0>\0"s;
